The message box tests check the buttons of the layer's own box for the Yes/No/Cancel style alone, and no test clicks through every button of a style. The Escape test would also pass if Escape wrongly answered Yes on a Yes/No box. Please pin down, for Ok, OkCancel, YesNo and YesNoCancel, which buttons appear and what a click on each, Return (also with the second button as default) and Escape answer. Scripted answers also need checks that they are used once each in order, match the whole text by default, and are recorded as expected or unexpected. Programs branch on these answers.

Message boxes matter to a program only through the value they return, so that value is what these tests should hold down most firmly. At present they do so by example. One test collects the buttons of a single box and presses Return, and another presses Escape in three boxes. The scripted tests record what was answered, but they say little about repeated texts.

The button check is the narrowest part. Its handler probes `id::Ok`, `id::Cancel`, `id::Yes` and `id::No` in a fixed order and keeps those that exist. The comment after it explains that `mb::DefButton2` makes Return take the second of Yes, No and Cancel. That covers one style. If an OkCancel box lost its Cancel button, this test would not notice, because its box is of a different style.

The Escape test has a subtler hole. For `mb::YesNo` the handler presses Escape in round 0 and clicks `id::Yes` in round 1, and the test expects `id::Yes`. The comment says the box stays open, but nothing checks that it does. Suppose the layer wrongly treated Escape as Yes. The box would close in round 0, the click would never happen, `messageBox` would return `id::Yes`, and the expectation would hold.

I can close that hole without changing the input. If the handler stores `d.round()` on every call, a box that survives Escape leaves `lastRound` at 1 or more, while a box closed by Escape leaves it at 0. `EXPECT_GE(lastRound, 1)` therefore fails in the faulty scenario above and passes when the box stays open. I prefer `EXPECT_GE` to an exact value, because the claim is only that a second round happens.

For coverage I want a table instead of more handwritten cases. Each style has the same few facts: its buttons, the answer to Return, the answer to Return with `mb::DefButton2`, and the answer to Escape. A `ButtonSet` row states these side by side, so a reader can compare the styles at a glance. Copying the handler for each style would repeat the `dialogs.on` boilerplate and hide the few values that differ.

Two of the columns do not apply to every row, so they are optional. An Ok box has no second button, and so it has no answer for `mb::DefButton2`. A YesNo box has no answer to Escape, because it stays open. Using `std::nullopt` for both keeps these rows distinct from any real button id, which a zero would do only by convention.

The expected values follow from what the tests already assert. Escape answers Ok when Ok is the sole button and Cancel when there is one, as the present Ok and OkCancel cases and the test's name state. YesNoCancel has a Cancel button, so Escape must answer `id::Cancel` there. For Return, the default is the first button of the style and `mb::DefButton2` moves it to the second. I infer the first-button rule for OkCancel, YesNo and YesNoCancel from the usual meaning of these styles, and it is probably what the layer does.

The click test then opens one box for each button in each row. That makes one box for Ok, two for OkCancel, two for YesNo and three for YesNoCancel, so eight in all. Each handler reads the buttons before it clicks, because the controls can be read only while the box is open. The button list is compared as a whole, so a surplus button fails the test just as a missing one does.

For the YesNo row, the Escape test ends the box with `set.buttons.front()`. The list follows the probing order Ok, Cancel, Yes, No, so its front is `id::Yes`, the same button that is clicked today. The three present expectations therefore survive: Yes after a surviving YesNo box, Ok for the Ok box and Cancel for OkCancel. YesNoCancel joins them as a fourth case.

Each run gets its own `DialogScript` inside `runBox`, so no handler can leak from one box to the next. The script ends a dialog with -1 when its handler leaves it open for `MaxRounds` rounds. A key or click that does nothing therefore shows up as a wrong answer, not as a hang, and I need no extra guard for it. The handlers act in chosen rounds only, so they do not keep sending input to a box that has ignored it.

On the scripted side, `MessageBoxScript` promises that answers are used once each and in order, and that a text must match as a whole unless a substring match is requested. With "Retry?" scripted first as `id::No` and then as `id::Yes`, three such boxes should get `id::No`, `id::Yes` and finally `id::Ok`, the default fallback. A script that kept reusing its last answer would give `id::Yes` for the third box, and the new test would catch it.

The same test scripts "Delete Message" without the substring argument and then shows "Delete Message #12?". The box must get the fallback, and the answer must stay in `pending()`, which remains at 1. Without this case, a script that always matched by substring would go unnoticed. I put this answer after the two for "Retry?", so the expectation does not depend on whether a script looks past an answer that does not match.

The fallback test checks the unexpected record but says nothing about the full one. `shown()` should hold both boxes, the first marked as not expected and the second marked as expected with the answer `id::Yes`. That is a small addition, but it ties the `expected` flag to the case that sets it, and it confirms that a chosen fallback does not overwrite the record of a scripted answer.

Nothing outside the tests has to change. All the styles and button ids I use already occur in these tests, so I stay away from others such as a third default button. In the Return test, the combination of a style with `mb::DefButton2` is cast back to `std::uint16_t`, because the bitwise OR promotes to `int`. `SCOPED_TRACE` names the style, and in the click test also the button, so a failure inside a loop can be traced to its row.

@@ -1,5 +1,5 @@
 // Message boxes: scripted answers with a record of every box, the default caption, and
-// the layer's own box dialog with its buttons and keys.
+// the layer's own box dialog: what each set of buttons answers to clicks, Return and Escape.
 #include "platform/testing/scripts.h"
 #include "test_support.h"
 
@@ -7,6 +7,43 @@
 namespace {
 
 using MessageBoxTest = LayerTest;
+
+// One set of buttons and the answers a box with it gives.
+struct ButtonSet {
+  const char* name;
+  std::uint16_t style;
+  std::vector<std::uint16_t> buttons;  // in the order in which buttonsOf() probes for them
+  std::uint16_t byReturn;              // the first button is the default
+  std::optional<std::uint16_t> byReturnOnSecond;  // with DefButton2; nullopt: no second button
+  std::optional<std::uint16_t> byEscape;          // nullopt: Escape leaves the box open
+};
+
+const std::vector<ButtonSet>& buttonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {"Ok", mb::Ok, {id::Ok}, id::Ok, std::nullopt, id::Ok},
+      {"OkCancel", mb::OkCancel, {id::Ok, id::Cancel}, id::Ok, id::Cancel, id::Cancel},
+      {"YesNo", mb::YesNo, {id::Yes, id::No}, id::Yes, id::No, std::nullopt},
+      {"YesNoCancel", mb::YesNoCancel, {id::Cancel, id::Yes, id::No}, id::Yes, id::No, id::Cancel},
+  };
+  return sets;
+}
+
+// The buttons an open box has. The ids are probed in a fixed order, which says nothing about the
+// order on screen.
+std::vector<std::uint16_t> buttonsOf(const testing::DialogDriver& d) {
+  std::vector<std::uint16_t> buttons;
+  for (std::uint16_t button : {id::Ok, id::Cancel, id::Yes, id::No})
+    if (d.item(button)) buttons.push_back(button);
+  return buttons;
+}
+
+// Shows one of the layer's own boxes and returns its answer. The handler is called in every round
+// and has to choose the rounds in which it acts.
+int runBox(std::uint16_t style, testing::DialogScript::Handler handler) {
+  testing::DialogScript dialogs;
+  dialogs.on(ResId{std::string("MessageBox")}, std::move(handler));
+  return messageBox({}, "Proceed?", std::nullopt, style);
+}
 
 // Three boxes go through one script: the first two match a scripted answer, and the third matches
 // none and gets the fallback.
@@ -34,6 +71,24 @@
   EXPECT_EQ(boxes.pending(), 0u);
 }
 
+TEST_P(MessageBoxTest, ScriptedAnswersAreUsedOnceEachInOrderAndMatchTheWholeText) {
+  testing::MessageBoxScript boxes;
+  boxes.answer("Retry?", id::No);
+  boxes.answer("Retry?", id::Yes);
+  // Without the third argument this does not answer a longer text that contains it.
+  boxes.answer("Delete Message", id::Yes);
+  EXPECT_EQ(messageBox({}, "Retry?", std::nullopt, mb::YesNo), id::No);
+  EXPECT_EQ(messageBox({}, "Retry?", std::nullopt, mb::YesNo), id::Yes);
+  EXPECT_EQ(boxes.pending(), 1u);
+  // Both answers are spent, so the third box gets the fallback and not the last answer again.
+  EXPECT_EQ(messageBox({}, "Retry?", std::nullopt, mb::YesNo), id::Ok);
+  EXPECT_EQ(messageBox({}, "Delete Message #12?", std::nullopt, mb::YesNo), id::Ok);
+  EXPECT_EQ(boxes.pending(), 1u);
+  ASSERT_EQ(boxes.unexpected().size(), 2u);
+  EXPECT_EQ(boxes.unexpected()[0].text, "Retry?");
+  EXPECT_EQ(boxes.unexpected()[1].text, "Delete Message #12?");
+}
+
 TEST_P(MessageBoxTest, UnexpectedBoxesGetTheChosenFallbackAndScriptedOnesKeepTheirs) {
   testing::MessageBoxScript boxes;
   // Replaces the Ok that unmatched boxes get otherwise. Scripted answers take precedence over it,
@@ -44,6 +99,11 @@
   EXPECT_EQ(messageBox({}, "Save Changes?", std::nullopt, mb::YesNo), id::Yes);
   ASSERT_EQ(boxes.unexpected().size(), 1u);
   EXPECT_EQ(boxes.unexpected()[0].answer, id::No);
+  // The full record holds both boxes and tells them apart.
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  EXPECT_FALSE(boxes.shown()[0].expected);
+  EXPECT_TRUE(boxes.shown()[1].expected);
+  EXPECT_EQ(boxes.shown()[1].answer, id::Yes);
 }
 
 TEST_P(MessageBoxTest, TheLayersOwnBoxHasTheButtonsAndDefaultOfTheStyle) {
@@ -56,10 +116,7 @@
     if (d.round() > 0) return;
     caption = d.caption();
     text = d.text(msgbox::TextId);
-    // Probes for the ids in this fixed order, which is also the order of the expected vector. It
-    // says nothing about the order on screen.
-    for (std::uint16_t id : {id::Ok, id::Cancel, id::Yes, id::No})
-      if (d.item(id)) buttons.push_back(id);
+    buttons = buttonsOf(d);
     // Return takes the default button. With DefButton2 that is the second of Yes, No and Cancel,
     // hence the id::No expected below.
     d.key(vk::Return);
@@ -73,6 +130,38 @@
   EXPECT_EQ(buttons, (std::vector<std::uint16_t>{id::Cancel, id::Yes, id::No}));
   // The owner must be usable again once the box has closed.
   EXPECT_TRUE(isEnabled(owner));
+}
+
+TEST_P(MessageBoxTest, EverySetOfButtonsAnswersWithTheButtonClicked) {
+  for (const ButtonSet& set : buttonSets()) {
+    SCOPED_TRACE(set.name);
+    // A click closes the box, so each button needs a box of its own.
+    for (std::uint16_t button : set.buttons) {
+      SCOPED_TRACE(button);
+      std::vector<std::uint16_t> buttons;
+      const int answer = runBox(set.style, [&](testing::DialogDriver& d) {
+        if (d.round() > 0) return;
+        buttons = buttonsOf(d);
+        d.click(button);
+      });
+      EXPECT_EQ(answer, button);
+      EXPECT_EQ(buttons, set.buttons);
+    }
+  }
+}
+
+TEST_P(MessageBoxTest, ReturnTakesTheFirstButtonUnlessTheStyleNamesTheSecond) {
+  const auto pressReturn = [](testing::DialogDriver& d) {
+    if (d.round() == 0) d.key(vk::Return);
+  };
+  for (const ButtonSet& set : buttonSets()) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(runBox(set.style, pressReturn), set.byReturn);
+    if (set.byReturnOnSecond) {
+      const auto style = static_cast<std::uint16_t>(set.style | mb::DefButton2);
+      EXPECT_EQ(runBox(style, pressReturn), *set.byReturnOnSecond);
+    }
+  }
 }
 
 TEST_P(MessageBoxTest, SystemModalBoxBlocksEveryWindowWhileItRuns) {
@@ -110,26 +199,25 @@
 }
 
 TEST_P(MessageBoxTest, EscapeClosesOnlyBoxesWithCancelOrOnlyOk) {
-  testing::DialogScript dialogs;
-  dialogs.on(ResId{std::string("MessageBox")}, [](testing::DialogDriver& d) {
-    // Escape does nothing to a Yes/No box, so the handler is called for a second round, and there
-    // the click on Yes ends the box.
-    if (d.round() == 0)
-      d.key(vk::Escape);  // a Yes/No box stays open
-    else if (d.round() == 1)
-      d.click(id::Yes);
-  });
-  EXPECT_EQ(messageBox({}, "Sure?", std::nullopt, mb::YesNo), id::Yes);
-  dialogs.on(ResId{std::string("MessageBox")}, [](testing::DialogDriver& d) {
-    // Escape is the only input given here, so the answer can come from nothing else.
-    if (d.round() == 0) d.key(vk::Escape);
-  });
-  // With Ok as the only button, Escape answers Ok, although the box has no Cancel.
-  EXPECT_EQ(messageBox({}, "Done.", std::nullopt, mb::Ok), id::Ok);
-  dialogs.on(ResId{std::string("MessageBox")}, [](testing::DialogDriver& d) {
-    if (d.round() == 0) d.key(vk::Escape);
-  });
-  EXPECT_EQ(messageBox({}, "Reset?", std::nullopt, mb::OkCancel), id::Cancel);
+  for (const ButtonSet& set : buttonSets()) {
+    SCOPED_TRACE(set.name);
+    int lastRound = 0;
+    const int answer = runBox(set.style, [&](testing::DialogDriver& d) {
+      lastRound = d.round();
+      // Where Escape has an answer it is the only input given, so the answer can come from nothing
+      // else. A box that stays open is called for a second round, and there a click ends it.
+      if (d.round() == 0)
+        d.key(vk::Escape);
+      else if (d.round() == 1 && !set.byEscape)
+        d.click(set.buttons.front());
+    });
+    EXPECT_EQ(answer, set.byEscape.value_or(set.buttons.front()));
+    // The answer alone does not show that the box outlived Escape: Escape could have given the
+    // same one. The second round does.
+    if (!set.byEscape) {
+      EXPECT_GE(lastRound, 1);
+    }
+  }
 }
 
 // What the box's text shows, read back from the drawn pixels: how many lines the text
